When ORVIX_HOST_ROOT is not set, the kit quietly works on the default root. Its errors about an unusable or uninitialised root do not say so, and one even claims that ORVIX_HOST_ROOT names the root. These errors should say when the root is the default, and whether it comes from XDG_DATA_HOME or HOME. The "not a directory" and "not initialised" errors should then also suggest setting ORVIX_HOST_ROOT. With the variable set, their texts stay as they are. The environment help should also list the kit's variables that are set, with their values, flag paths that cannot be found or reached, and point out when ORVIX_LIBTAK overrides ORVIX_LIBTAK_COMMON.

The kit takes its root from ORVIX_HOST_ROOT and falls back to a directory below XDG_DATA_HOME or HOME when that variable is unset. The fallback is silent. The easiest mistake with such a tool is to open a second shell, forget the export, and then work on a different root from the one prepared earlier. The messages in this code are where that mistake should come to light, and today they do not help.

The clearest case is the last message of RequireInitialisedRoot. Suppose HOME is /home/dev and neither ORVIX_HOST_ROOT nor XDG_DATA_HOME is set. The text is then "/home/dev/.local/share/orvix-host is not an initialised root (run orvix-host init first)". A user who initialised /tmp/kit in another shell is told to run init again, which is the wrong advice. The real cause, the missing variable, is not mentioned.

RootIsDirectoryOrMissing has a related fault. When the root exists but is not a directory, its message ends with "(ORVIX_HOST_ROOT names the root)", whatever the environment holds. If the variable is unset, that statement is false, and it sends the reader to look for a setting that does not exist. The message for a failed stat gives the path and the system's reason, but nothing about where the path came from.

EnvironmentHelp has the same gap on a larger scale. It explains eight variables of the kit but gives the present state of only one thing, the root. Someone who wonders why the kit starts an unexpected tak-reset has to query the shell for each name. A stale ORVIX_TAK_RESET that points into a deleted build tree looks the same in the help as no override at all.

I want one small source of truth about the environment that both the help and the errors use. IsSet decides whether a variable counts. DefaultRootSource returns an empty string when ORVIX_HOST_ROOT names the root, and otherwise "the default from XDG_DATA_HOME" or "the default from HOME". DescribedRoot adds that phrase in parentheses after the path. The three messages then cannot drift apart in how they describe the same root.

I treat an empty variable as unset. For XDG_DATA_HOME this follows the notation in the help itself, since the ":-" form in the shell falls back for an empty value too. For an empty ORVIX_HOST_ROOT, Root() probably does the same, but its documentation says only "unset", so that still has to be checked. If Root() took the empty string literally, the phrase about the default would be wrong in that one case.

One alternative is to add the origin to every message, so that a named root would read "named by ORVIX_HOST_ROOT". I decide against it. A user who set the variable already knows where the path comes from, and the texts seen in that situation are probably the ones that scripts and tests match. With ORVIX_HOST_ROOT=/tmp/kit, the uninitialised message therefore remains "/tmp/kit is not an initialised root (run orvix-host init first)", character for character. The other two messages also keep their wording when the variable is set.

With the variable unset and HOME as above, the new message is "/home/dev/.local/share/orvix-host (the default from HOME) is not an initialised root (run orvix-host init first, or set ORVIX_HOST_ROOT to an initialised one)". Both remedies are there, and the reader can tell which one applies. The "not a directory" message gets the same treatment: its closing parenthesis becomes "(set ORVIX_HOST_ROOT to use another)" in this case, which replaces the false claim. Each message is still a single line, as the contract of the commands requires.

The return values do not change. RootIsDirectoryOrMissing still returns true for ENOENT while it leaves error filled, and callers must still go by the result. RequireInitialisedRoot still returns false after one usage error. The bus, sysinfo and libtak commands stop on that false, so they gain the better text without any change of their own.

For the help, I keep the existing explanation and append a report of what is set. The variables go into the table kEnvironment, in the order in which the help explains them. Each row also says whether the value is a path. ORVIX_EXEC_PREFIX is the one that is not: its example, 'qemu-aarch64', is a command to put before a path, and a stat on it would usually fail and raise a false alarm. The other seven are checked with stat, and the system's reason follows the value when the check fails.

If only ORVIX_TAK_RESET is set, to /old/build/tak-reset, and that file is gone, the present help gives no hint of it. The new help ends with "Set now:", then an indented line "ORVIX_TAK_RESET=/old/build/tak-reset (No such file or directory)", and then "The root is the default from HOME." when XDG_DATA_HOME is not set either. If nothing is set, the first of these lines is "Set now: none of these variables." instead, so that silence cannot be mistaken for a missing report. An ORVIX_HOST_ROOT that names a directory not yet created also gets the system's reason, which is true and harmless before init.

One pair of variables needs more than its values. The help already says that ORVIX_LIBTAK wins over ORVIX_LIBTAK_COMMON for what init and libtak apply install. When both are set, a plain list would suggest that both count equally. I therefore add a remark to the ORVIX_LIBTAK_COMMON line saying that init and libtak apply install ORVIX_LIBTAK instead. The variable is still listed, because it also appears among those that name the kit's programs.

The stat in VariableLine needs the same care that RootIsDirectoryOrMissing already takes: errno is copied before any string is built, because an allocation could change it. getenv needs <cstdlib>, which becomes an explicit include. VariableLine uses the value without testing it for null, so it may be called only for a variable that IsSet accepts, and its comment says so. The list also appears in the general help, since main prints EnvironmentHelp there.

A test should run a command that needs a root with ORVIX_HOST_ROOT unset and HOME in a temporary directory, once with XDG_DATA_HOME set and once without, and check which of the two the message names. The same command with ORVIX_HOST_ROOT set should give the old text exactly. A regular file in place of the root should produce the new ending only in the default case. For the help, it is enough to cover an environment with no variable set, a path that does not exist, a prefix command that gets no remark, and both library variables together.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Commands.h"
@@ -12,6 +13,79 @@
 #include "orvix_host.h"
 
 namespace orvix::host {
+
+namespace {
+
+// A variable the kit reads; the help checks the value of one that holds a path.
+struct EnvironmentVariable {
+    const char* name;
+    bool isPath;
+};
+
+// In the order in which EnvironmentHelp explains them.
+const EnvironmentVariable kEnvironment[] = {
+    {"ORVIX_HOST_ROOT", true},
+    {"ORVIX_TAK_RESET", true},
+    {"ORVIX_INNERSERVER", true},
+    {"ORVIX_MANAGERCLIENT", true},
+    {"ORVIX_LIBTAK_COMMON", true},
+    {"ORVIX_TAKUTILITY", true},
+    {"ORVIX_EXEC_PREFIX", false},
+    {"ORVIX_LIBTAK", true},
+};
+
+// An empty variable counts as unset.
+bool IsSet(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Which variable the default root comes from; empty when ORVIX_HOST_ROOT names the root.
+std::string DefaultRootSource() {
+    if (IsSet("ORVIX_HOST_ROOT")) {
+        return "";
+    }
+    return std::string("the default from ") + (IsSet("XDG_DATA_HOME") ? "XDG_DATA_HOME" : "HOME");
+}
+
+// The root for an error message: its path, and where it comes from when it is the default.
+std::string DescribedRoot() {
+    const std::string source = DefaultRootSource();
+    return source.empty() ? Root() : Root() + " (" + source + ")";
+}
+
+// One line of the help for a variable that IsSet accepts.
+std::string VariableLine(const EnvironmentVariable& variable) {
+    const char* value = getenv(variable.name);
+    std::string line = std::string("  ") + variable.name + "=" + value;
+    struct stat st {};
+    if (variable.isPath && stat(value, &st) != 0) {
+        const int failure = errno;
+        line += std::string(" (") + strerror(failure) + ")";
+    }
+    if (strcmp(variable.name, "ORVIX_LIBTAK_COMMON") == 0 && IsSet("ORVIX_LIBTAK")) {
+        line += " (init and libtak apply install ORVIX_LIBTAK instead)";
+    }
+    return line + "\n";
+}
+
+// What the environment holds now: the variables that are set, and the source of a default root.
+std::string EnvironmentNow() {
+    std::string lines;
+    for (const EnvironmentVariable& variable : kEnvironment) {
+        if (IsSet(variable.name)) {
+            lines += VariableLine(variable);
+        }
+    }
+    std::string text = lines.empty() ? "Set now: none of these variables.\n" : "Set now:\n" + lines;
+    const std::string source = DefaultRootSource();
+    if (!source.empty()) {
+        text += "The root is " + source + ".\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reports a misuse of the command and returns kUsageError for use as the exit status; Failure
 // below reports a failure of the work itself with status 1.
@@ -36,6 +110,7 @@
     return false;
 }
 
+// A variable explained here also needs its row in kEnvironment, or the list at the end leaves it out.
 std::string EnvironmentHelp() {
     return "The root: ORVIX_HOST_ROOT (now " + Root() +
            "); when unset, ${XDG_DATA_HOME:-$HOME/.local/share}/orvix-host.\n"
@@ -43,7 +118,8 @@
            "ORVIX_INNERSERVER, ORVIX_MANAGERCLIENT, ORVIX_LIBTAK_COMMON or ORVIX_TAKUTILITY name them.\n"
            "A reset process built for another processor: ORVIX_EXEC_PREFIX, a command put before the path\n"
            "of tak-reset when the kit starts it (e.g. 'qemu-aarch64'), and ORVIX_LIBTAK, the\n"
-           "libtak_common.so that init and libtak apply install (it wins over ORVIX_LIBTAK_COMMON).\n";
+           "libtak_common.so that init and libtak apply install (it wins over ORVIX_LIBTAK_COMMON).\n" +
+           EnvironmentNow();
 }
 
 // The program name set here makes GOption's help begin with orvix-host COMMAND; a command missing
@@ -100,13 +176,15 @@
     struct stat st {};
     if (stat(Root().c_str(), &st) != 0) {
         const int failure = errno;
-        error = "cannot use the root " + Root() + ": " + strerror(failure);
+        error = "cannot use the root " + DescribedRoot() + ": " + strerror(failure);
         // A missing root is acceptable and returns true, yet error is still set, so callers must
         // go by the result and not by whether error is empty.
         return failure == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "the root " + Root() + " is a file, not a directory (ORVIX_HOST_ROOT names the root)";
+        error = "the root " + DescribedRoot() + " is a file, not a directory " +
+                (IsSet("ORVIX_HOST_ROOT") ? "(ORVIX_HOST_ROOT names the root)"
+                                          : "(set ORVIX_HOST_ROOT to use another)");
         return false;
     }
     return true;
@@ -122,7 +200,9 @@
         UsageError(command, error);
         return false;
     }
-    UsageError(command, Root() + " is not an initialised root (run orvix-host init first)");
+    // With the default root, a forgotten ORVIX_HOST_ROOT is as likely as a forgotten init.
+    UsageError(command, DescribedRoot() + " is not an initialised root (run orvix-host init first" +
+                            (IsSet("ORVIX_HOST_ROOT") ? ")" : ", or set ORVIX_HOST_ROOT to an initialised one)"));
     return false;
 }
 
